The RemoteEvaluation tests share one set of debounce words, because they all evaluate on the thread that runs the test program and those words are never reset. A test run a second time in the same process meets the events that its first run left behind, so correct presses and releases count as bounces and the test fails. Each RemoteEvaluation test should start with fresh words, so that it gives the same result however often and in whatever order it runs. Please also pin down that the words belong to the evaluating thread and start at local time 0.

The RemoteEvaluation fixture calls EvaluateRemoteLine directly from Eval, so every line is evaluated on the thread that runs the tests. The fixture builds a new clock and a new offset for every test, but the debounce words are not among its members. They belong to the thread that evaluates, and that thread outlives every fixture. The state that decides whether an event counts as a bounce therefore passes from one test to the next.

The comment above the fixture knows about this and works around it by giving each test its own range of local time, far from the others. That separates different tests, but it cannot separate a test from itself. When gtest repeats a test in one process, the second run uses exactly the same times as the first. The words then hold accepted events that are equal or very close to the new ones.

The rule makes this fatal for a repeated test. An event whose local time is 0 to 100 ms after the last accepted event of the same button and kind is dropped, and both ends count. A difference of 0 is inside that range, so an event repeated at its own time is a bounce by definition. The production code is right here, and it is the test setup that feeds it leftover state.

A concrete case is a 'D' line of button 0 at box time 1101 with an offset of -1000, which gives local time 101. On a thread whose words still start at 0, the difference is 101, so EvaluateRemoteLine returns ButtonDown. Suppose a later fixture evaluates the same line under the present Eval. The word now holds 101, the difference is 0, and the result is None. With an evaluating thread for each fixture, the second fixture again compares 101 with 0 and gets ButtonDown.

I could pick a new time range for each run, for example from a static counter. That would make the times in the tests depend on how often they have run, and a failure would be harder to read. It would also leave the words shared, so each new test would still have to find a free range. A reset function in the remote code would need a change outside this file, made only for tests. The header already states that the words belong to the calling thread and start at 0 with it, so a new thread is the reset that the interface offers.

Within one test, all lines must reach the same thread, because the debounce checks depend on earlier lines. Starting a thread inside every Eval call would reset the words each time and would hide real bounces. I therefore want a small helper, BoxThread, that lives as long as the fixture and evaluates one line at a time. Running each whole test body on a new thread would also work, but it would wrap and indent every body for no gain in clarity. With the helper, Eval keeps its signature, so the calls in the tests can stay as they are.

The handover is a packaged_task guarded by a mutex, with a condition variable to wake the thread. Evaluate stores the task, notifies the thread and waits on the future, so the caller gets the RemoteAction as if it had called the function itself. The lambda captures line and offset by reference. This is safe because Evaluate does not return before the result is ready, and the task does not touch either of them afterwards. Run moves the task out of the member, which leaves the member without a shared state, so valid() is false until the next line arrives.

Ending the thread needs care too. The destructor sets stop_ under the mutex, notifies and joins, so the thread cannot miss the request between testing the predicate and going to sleep. Inside BoxThread, thread_ has to be the last member, because the thread starts in the constructor and uses the mutex, the condition variable and the flag at once. The platform's WorkerThread could carry the loop, but it takes a single body and would need the same handover around it, so std::thread is the simpler choice here.

Member order matters in the fixture as well. The evaluating thread reads the tick clock and the offset, so box comes after clock, useClock and offset. It is then built last and destroyed first, and the thread has ended before the previous clock is restored. ManualTickClock and the offset are atomic, so setting them on the test thread and reading them on the other one is no data race. The assertions all stay on the test's own thread, so SCOPED_TRACE messages still apply to them.

Words that start at local time 0 have a visible effect of their own, since an event at local time 0 to 100 on a new thread is a bounce even though nothing came before it. The time ranges in the existing tests are chosen to lie far from one another, and probably none of their first events falls into that window, so their expectations should hold. I still want this starting state checked directly, because the fixture now relies on it.

The new test sets the offset to -1000, so that box times 1000, 1100 and 1101 become local times 0, 100 and 101. For button 0 the first two presses must give None and the third ButtonDown with time 101. For button 5 a release at 1100 must give None and one at 1101 must give Command. Together these cover both kinds of word and both sides of the inclusive limit.

The second half of that test pins down who owns the words. The lines at 1101 are sent again on the same thread and must give None, and then on a second BoxThread, where they must be accepted. If the words ever became shared by the whole process, the last two checks would fail and point at the cause. The fixture comment has to change as well, because separate time ranges are no longer what keeps the tests apart.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/TickCount.h"
@@ -89,21 +95,68 @@
     EXPECT_LE(parser.Data().size(), RemoteLineParser::kLineLength);
 }
 
-// Each test of the evaluation works in its own range of local time, far from the others,
-// because the box's debounce words last as long as the thread that evaluates and are never
-// reset.
+// Evaluates lines one at a time on a thread of its own, as the remote-control thread does. The
+// box's debounce words last as long as the thread that evaluates and are never reset, so a new
+// BoxThread is the way to words that start at local time 0.
+class BoxThread {
+public:
+    BoxThread() : thread_([this] { Run(); }) {}
+    ~BoxThread() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    BoxThread(const BoxThread&) = delete;
+    BoxThread& operator=(const BoxThread&) = delete;
+
+    // Has the thread evaluate line, waits for it and returns what the line asks for.
+    RemoteAction Evaluate(const RemoteLine& line, std::atomic<int>& timeOffset) {
+        std::packaged_task<RemoteAction()> task([&] { return EvaluateRemoteLine(line, timeOffset); });
+        std::future<RemoteAction> result = task.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            task_ = std::move(task);
+        }
+        wake_.notify_one();
+        return result.get();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stop_ || task_.valid(); });
+            if (!task_.valid()) return;
+            std::packaged_task<RemoteAction()> task = std::move(task_);
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::packaged_task<RemoteAction()> task_;  // the line to evaluate next, if valid
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Each test of the evaluation has a BoxThread of its own and so its own debounce words: no
+// test meets the events of another one, or of its own earlier run in the same process.
 class RemoteEvaluation : public ::testing::Test {
 protected:
     RemoteLine Line(char button, char event, std::uint32_t boxTime) {
         return RemoteLine{static_cast<std::uint8_t>(button), event, boxTime};
     }
     RemoteAction Eval(char button, char event, std::uint32_t boxTime) {
-        return EvaluateRemoteLine(Line(button, event, boxTime), offset);
+        return box.Evaluate(Line(button, event, boxTime), offset);
     }
 
     ManualTickClock clock{0};
     ScopedTickClock useClock{clock};
     std::atomic<int> offset{0};
+    BoxThread box;  // last: its thread reads the clock and the offset
 };
 
 TEST_F(RemoteEvaluation, FirstLineSetsTheOffsetAndSynchronisationLinesOfButtons0To3SetItAgain) {
@@ -189,5 +242,25 @@
     }
 }
 
+TEST_F(RemoteEvaluation, EachThreadHasDebounceWordsThatStartAtLocalTime0) {
+    using K = RemoteAction::Kind;
+    offset.store(-1000);  // local time = box time - 1000
+
+    EXPECT_EQ(Eval('0', 'D', 1000).kind, K::None);
+    EXPECT_EQ(Eval('0', 'D', 1100).kind, K::None);
+    RemoteAction a = Eval('0', 'D', 1101);
+    EXPECT_EQ(a.kind, K::ButtonDown);
+    EXPECT_EQ(a.time, 101u);
+    EXPECT_EQ(Eval('5', 'U', 1100).kind, K::None);
+    EXPECT_EQ(Eval('5', 'U', 1101).kind, K::Command);
+
+    // The same lines again are bounces on this thread, but not on a new one.
+    EXPECT_EQ(Eval('0', 'D', 1101).kind, K::None);
+    EXPECT_EQ(Eval('5', 'U', 1101).kind, K::None);
+    BoxThread next;
+    EXPECT_EQ(next.Evaluate(Line('0', 'D', 1101), offset).kind, K::ButtonDown);
+    EXPECT_EQ(next.Evaluate(Line('5', 'U', 1101), offset).kind, K::Command);
+}
+
 }  // namespace
 }  // namespace wirbelix
